The benchmark that calculates the figures of all circuits gives circuits that feed a sub-board no extra load, although the program adds that board's load when it shows them. It should time those circuits with their sub-board load included, so that the measurement reflects the real per-frame work.

The loop in the benchmark calls `kring_calc` with `0.0f` as its last argument for every circuit. That argument is the `extra_w` added to the load of a circuit's own points, and for a circuit that feeds a sub-board it should be that board's load times the simultaneity factor. The circuit panels and the compliance check pass exactly that. The benchmark project has 10 sub-boards, so the present loop leaves out the most expensive part of the figures: working out the load of each fed board.

`kring_feed_extra_w` would give the right value for each circuit, but `FeedLoads` is meant for a pass over many circuits, which is what this loop is. It works out a board's load the first time a circuit feeding that board asks for it and keeps it for the rest of the pass. I construct it inside the timed loop. If it lived outside, only the first iteration would calculate the board loads and the later ones would find them ready, which would hide the cost I want to measure. Its construction and its small list then belong to the timing, as they do in a real pass.

For an ordinary circuit `extra_w` returns 0, so its calculation gets the same input as now. Take a circuit feeding a board with a load of 20,000 W, at a simultaneity factor of 0.5: at present `kring_calc` gets 0 W extra, and afterwards it gets 10,000 W, so its `drop_pct` is calculated from the larger load. The sum of the drops still uses each result, so that safeguard against discarded calculations keeps working.

The benchmark keeps its name, but its times should rise, and they are not comparable with times taken before. The opening comment should therefore say that feeding circuits include their board's load. The benchmark asserts nothing, so a useful check is that it builds and runs; the value of `extra_w` itself belongs in a unit test of `FeedLoads`.

@@ -1,7 +1,9 @@
 // The project is copied whole on every edit (the undo snapshot) and the
 // circuit figures are recomputed every frame they are shown; these measure
 // both on a project far larger than a household one: 1,000 circuits with
-// 5,000 points over 100 groups and 10 sub-boards.
+// 5,000 points over 100 groups and 10 sub-boards. The circuits that feed a
+// sub-board are calculated with the load of that board, as the program shows
+// them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,10 +87,17 @@
 void BM_KringCalcAllCircuits(benchmark::State& state) {
     const Project& p = shared_project();
     for (auto _ : state) {
+        // A circuit that feeds a sub-board carries the load of that board on top of its own
+        // points. The board loads are worked out anew in each iteration, as in each pass of the
+        // program: kept across iterations, only the first one would time them.
+        const FeedLoads feed_loads(p);
         // Summing the drops uses each result, so the compiler cannot discard the calculations.
         float sum = 0.0f;
         for (const Rcd& g : p.rcds) {
-            for (const Kring& k : g.kringen) sum += kring_calc(k, p.supply.net, 0.0f).drop_pct;
+            for (const Kring& k : g.kringen) {
+                const float extra_w = feed_loads.extra_w(k);
+                sum += kring_calc(k, p.supply.net, extra_w).drop_pct;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
